The tempo, transposition, cursor and page buttons come in plus/minus or up/down pairs, but they react only to being pressed. Turning the mouse wheel over them does nothing, so small corrections during a song mean moving the pointer between the two buttons of a pair.

With the pointer on either button of such a pair, a wheel notch up should act like a short press of the plus or up button, and a notch down like one of the minus or down button. Fine-grained wheels and touchpads should not step faster than ordinary wheels, and turning the wheel must not interrupt a button being held.

The cursor and page buttons are connected through their `pressed` and `released` signals, and so is `TS_TempoPlus`. None of these connections concerns the wheel. A `QPushButton` does not handle wheel events itself but ignores them, so they go on to the parent widget and the button's handlers never run. What is missing is a path from a wheel event to the handlers that are already connected.

The buttons belong together in pairs, so the wheel should work on the pair and not on a single button. If the pointer rests on `TS_TempoPlus` and the user turns the wheel down, the sensible result is a step of `TS_TempoMinus`, without moving the pointer. I therefore want one small event filter per pair, installed on both buttons, that holds pointers to the up and the down button. The filter can live in this source file as a `QObject` subclass without signals or slots of its own, so it needs no `Q_OBJECT` macro and no declaration in a header.

The filter could call the handlers directly, for example `TS_TempoPlusMouseDown` followed by `TS_TempoPlusMouseUp`. That would repeat the signal wiring and would need its own guard against exceptions. Calling `click()` on the button is better: Qt then emits `pressed`, `released` and `clicked` in that order, so the existing guarded connections run whichever of these signals a button uses. It also does nothing on a disabled button, so the wheel cannot reach a command that the window has switched off. The cursor and page handlers read `QGuiApplication::keyboardModifiers()` when the signal arrives, so a modifier key held during the turn counts as it does for a press.

Wheel events do not always arrive as whole notches. An ordinary wheel reports an `angleDelta().y()` of 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while touchpads and high-resolution wheels send smaller amounts. One click per event would make those devices race through the tempo. The filter has to add up the deltas, click once for each full 120 and keep the remainder. When the direction changes, it drops the remainder, so that a reversal does not first have to work off an old partial turn.

Take a delta of 120 over `TS_TempoPlus`. Today no tempo handler runs. With the filter, the button gets one click, so its press and release handlers run once each. A delta of -240 over `TS_Up` gives two clicks of `TS_Down`. Three touchpad events of 50 each bring the sum to 50, 100 and 150: only the third one clicks, and 30 remains. If a delta of -120 follows, the 30 is discarded and the down button is clicked exactly once.

A button that is being held needs care. The cursor and page buttons repeat while they are held, and a `click()` on the held button would emit `released` and end the repetition in the middle of the hold. So when either button of the pair reports `isDown()`, the filter accepts the wheel event, clears the remainder and clicks nothing. A purely horizontal turn has a vertical delta of 0, and I let it pass on as it does today.

The comment above the tempo connections says that a button reports only the left button's press and release. That stops being the whole truth once a wheel notch arrives as a short press, so the comment has to say so. I expect a press followed at once by a release to be exactly one tempo step, but that depends on the tempo handlers and still has to be checked. The filters need no extra cleanup: each one is a child of its up button and goes with it.

A test can send `QWheelEvent`s to the buttons and count their `clicked` signals. It should cover a whole notch in each direction from either button of a pair, a sum of partial deltas, a reversal after a partial turn, a disabled button, and a wheel turn while a button is down, which must emit no `released`.

@@ -1,11 +1,54 @@
 // The timers of the loaded song and the connections of the transport, the
 // position slider and the song list's loading commands.
 #include <QAbstractSlider>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QWheelEvent>
 
 #include "app/TVP_Main.h"
 #include "platform/ui/Guard.h"
 #include "platform/ui/Messages.h"
+
+namespace {
+
+// The mouse wheel over a pair of step buttons: a notch up clicks the up
+// button, a notch down the down button, whichever of the two the pointer is
+// on. The clicks run the handlers connected to the buttons.
+class TWheelSteps : public QObject {
+ public:
+  TWheelSteps(TButton* up, TButton* down) : QObject(up), up_(up), down_(down) {
+    up->installEventFilter(this);
+    down->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;
+    wheel->accept();
+    // A click would release a button that is being held.
+    if (up_->isDown() || down_->isDown()) {
+      rest_ = 0;
+      return true;
+    }
+    if ((delta > 0) != (rest_ > 0)) rest_ = 0;  // the direction changed
+    rest_ += delta;
+    const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    TButton* button = steps > 0 ? up_ : down_;
+    for (int i = qAbs(steps); i > 0; --i) button->click();
+    return true;
+  }
+
+ private:
+  TButton* up_;
+  TButton* down_;
+  int rest_ = 0;  // the part of a notch turned so far (fine wheels, touchpads)
+};
+
+}  // namespace
 
 void TMainForm::CreateShowTimers() {
   MidiDisplayTimer = new TTimer(this, QStringLiteral("MidiDisplayTimer"), 30);
@@ -60,6 +103,9 @@
                        (this->*h)(Qt::LeftButton, QGuiApplication::keyboardModifiers(), 0, 0);
                      }));
   }
+  // Each filter belongs to its up button.
+  new TWheelSteps(TS_Up, TS_Down);
+  new TWheelSteps(TS_PageUp, TS_PageDown);
   InstallSourceSongListKeyFilter();
 
   QObject::connect(TrackBar_Big, &QAbstractSlider::valueChanged, this, tvp::ui::Guard([this] {
@@ -75,7 +121,10 @@
                    tvp::ui::Guard([this] { PMFunc_SongChainClick(); }));
 
   // Tempo and transposition. A button reports only the left button's press
-  // and release (also when the finger slides off it while held).
+  // and release (also when the finger slides off it while held); a notch of
+  // the mouse wheel arrives as a short press.
+  new TWheelSteps(TS_TempoPlus, TS_TempoMinus);
+  new TWheelSteps(TS_TransposePlus, TS_TransposeMinus);
   QObject::connect(TS_TempoPlus, &QPushButton::pressed, this,
                    tvp::ui::Guard([this] { TS_TempoPlusMouseDown(Qt::LeftButton, Qt::NoModifier, 0, 0); }));
   QObject::connect(TS_TempoPlus, &QPushButton::released, this,
